The tests in this file say that loading a file into a TAtomDatabase leaves the board alone, but they do not check that the load appends. No test loads a second file into a container that already holds atoms, and none feeds it a file with invalid rows. Please cover both. After two loads, the container should hold the valid rows of both files in order, metadata rows included, while the board, its size and offset, and the window callbacks stay untouched. A reader that cleared the container, or kept a malformed row, would spoil component loading unnoticed.

The header of zk3loadsave.h gives the TAtomDatabase overload of dbLoad a contract of its own: it appends every valid row of the file, metadata row included, to dbAtom. The comment at the top of the test file describes that overload only by what it leaves alone. It says nothing about appending, so a maintainer reading the tests learns half of the behaviour. The half that is missing is the one a component loader depends on, because the atoms have to arrive in the container complete and in order.

The fixture's helpers also lean towards the board. BoardRows starts at aBase and takes no argument, so it cannot take a snapshot of a container, although a container's list consists of the same tAtom nodes linked through Next. LoadRows writes its body to in.tnf and immediately passes that path to the project overload of dbLoad. A test that wants a file with a header and chosen rows, but a different reader, has to build the file itself.

I therefore split each helper where it is too specific. RowsFrom takes the head of any atom list and does the walk, and BoardRows becomes RowsFrom(aBase), so its callers get the same rows as before. WriteRows writes the header line and the body to a named file and returns the path. LoadRows then calls dbLoad on WriteRows("in.tnf", body), which keeps the same file name and the same bytes. The ASSERT_TRUE stays inside LoadRows, so the remark that a failure returns only from the helper still belongs there.

The alternative is to leave the helpers as they are and compare the container atom by atom through Next, one field at a time. That needs many lines for four atoms, and it is easy to forget a field or an extra atom at the end. Comparing whole vectors of Row covers the nine stored fields, the order and the length at once. A default argument on BoardRows would also work, but a function with that name returning a container's rows would mislead.

The new test uses two files. The body of first.tnf has a metadata row of 2000 by 1000 with offsets 100 and 200, then the line "just some text", then a row whose X field is 12.5, then a hole at 1, 2. The body of second.tnf has a metadata row of 3000 by 1500 and a way from 1, 2 to 3, 4. After both loads RowsFrom(db.bAtom) must give exactly four rows: the first metadata row, the hole, the second metadata row and the way. With the present helpers the only snapshot available at that point is BoardRows(), which gives the single board atom named "board" and says nothing about the container.

Those four rows catch several distinct mistakes. If the second load emptied the container, only the last two rows would remain. If the text line or the 12.5 row were accepted, there would be more than four. If the second metadata row were dropped or merged into the first, the third position would be wrong. Each metadata row also carries its own values through, for example 4 as the group of the first and 5 as the radius field of the second.

The test also has to show that the board is not involved. It starts with one atom on the board and compares BoardRows() before and after, which is stronger than starting empty, because an accidental clearing would show. The metadata values differ from the fixture's start state of 4000 by 4000 at offset 0, so the checks on iWidth, iHeight, iOffsetX and iOffsetY would notice either file being applied. Both recorded callback lists must be empty as well.

I keep the expectations to what the declared contract supports. Where the container's cursor cAtom stands after a load is not stated there, so the test reads only bAtom, the documented head of the list. Both new rows for real atoms use the full nine fields, since old eight-field rows are a separate matter of the row format. The comment at the top of the file gains the appending half of the description, so that it matches what the tests now check.

@@ -3,9 +3,10 @@
  * The file holds a header line, then one metadata row of type 255 with the board size, offsets and
  * component fields, then one bar-separated row per atom in list order. Loading a project replaces
  * the list, applies every metadata row to the globals and reports size and offset through
- * setWidthChange and setOffsetChange. Loading into a TAtomDatabase leaves all of that alone. The
- * row reader, the project check and the line reader are tested at the end, and because every test
- * shares these globals the fixture resets them first.
+ * setWidthChange and setOffsetChange. Loading into a TAtomDatabase appends the valid rows to it,
+ * metadata rows included, and leaves all of that alone. The row reader, the project check and the
+ * line reader are tested at the end, and because every test shares these globals the fixture
+ * resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 // Every stored field of an atom, in the order of a row.
 using Row = std::tuple<int, int, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string>;
 
-// Snapshot of the board, walked through Next from aBase. Select and Lighed are left out, so
+// Snapshot of an atom list, walked through Next from its head. Select and Lighed are left out, so
 // comparisons ignore them.
-std::vector<Row> BoardRows() {
+std::vector<Row> RowsFrom(pAtom head) {
   std::vector<Row> rows;
-  for (pAtom a = aBase; a; a = a->Next)
+  for (pAtom a = head; a; a = a->Next)
     rows.emplace_back(a->Typ, a->Layer, a->X, a->Y, a->ToX, a->ToY, a->R, a->Group, a->Name);
   return rows;
 }
+
+// Snapshot of the board.
+std::vector<Row> BoardRows() { return RowsFrom(aBase); }
 
 // Each test starts from an initialised atom system, a 4000 by 4000 board at offset 0, and
 // callbacks that record every size and offset they receive.
@@ -55,14 +59,17 @@
     setOffsetChange = nullptr;
   }
 
-  // Loads a project written from the given rows (the first line is a header).
-  void LoadRows(const std::string &body) {
-    const std::string f = dir.file("in.tnf");
-    // The header is prepended because the first line is never read as a row. A failed ASSERT here
-    // returns only from this helper, so the test goes on to its own checks.
+  // Writes a file of the given rows and returns its path. The header is prepended because the
+  // first line is never read as a row.
+  std::string WriteRows(const std::string &name, const std::string &body) {
+    const std::string f = dir.file(name);
     WriteBytes(f, std::string(dbHeaderLine) + "\r\n" + body);
-    ASSERT_TRUE(dbLoad(f));
+    return f;
   }
+
+  // Loads a project written from the given rows. A failed ASSERT here returns only from this
+  // helper, so the test goes on to its own checks.
+  void LoadRows(const std::string &body) { ASSERT_TRUE(dbLoad(WriteRows("in.tnf", body))); }
 };
 
 TEST_F(ProjectFile, EmptyBoardSavesHeaderAndMetadataOnly) {
@@ -300,6 +307,35 @@
   EXPECT_EQ(aBase->Typ, tHole);
   EXPECT_EQ(aBase->Next, nullptr);
   EXPECT_EQ(iWidth, 2000);
+}
+
+TEST_F(ProjectFile, ContainerLoadsAppendTheValidRowsOfEachFile) {
+  aAppend(tHole, tCut, 5, 6, 5, 6, 80, 0, "board");
+  const std::vector<Row> board = BoardRows();
+  // The text line and the row with a fraction are not valid rows.
+  const std::string first = WriteRows("first.tnf", "255|0|2000|1000|100|200|3|4|first.tnf|\r\n"
+                                                   "just some text\r\n"
+                                                   "3|100|12.5|0|0|0|0|0||\r\n"
+                                                   "1|110|1|2|1|2|80|0||\r\n");
+  const std::string second = WriteRows("second.tnf", "255|0|3000|1500|30|40|5|0|second.tnf|\r\n"
+                                                     "3|100|1|2|3|4|5|0|Track|\r\n");
+
+  // The second load keeps the atoms of the first, and each file brings its own metadata row.
+  TAtomDatabase db;
+  ASSERT_TRUE(dbLoad(first, db));
+  ASSERT_TRUE(dbLoad(second, db));
+  EXPECT_EQ(RowsFrom(db.bAtom), (std::vector<Row>{{255, 0, 2000, 1000, 100, 200, 3, 4, "first.tnf"},
+                                                  {1, 110, 1, 2, 1, 2, 80, 0, ""},
+                                                  {255, 0, 3000, 1500, 30, 40, 5, 0, "second.tnf"},
+                                                  {3, 100, 1, 2, 3, 4, 5, 0, "Track"}}));
+  // The board, its size and offset and the window stay as they were.
+  EXPECT_EQ(BoardRows(), board);
+  EXPECT_EQ(iWidth, 4000);
+  EXPECT_EQ(iHeight, 4000);
+  EXPECT_EQ(iOffsetX, 0);
+  EXPECT_EQ(iOffsetY, 0);
+  EXPECT_TRUE(widthCalls.empty());
+  EXPECT_TRUE(offsetCalls.empty());
 }
 
 TEST(TableRow, GetTextWalksTheFieldsAndThenGivesEmptyText) {
